The archive reader tests pack their complete file set in just one way: a solid archive with BCJ and LZMA2. A reader that mishandles another common compression method, one block per file, or an uncompressed header would still pass. Please check listing, checking without output, and extraction against the same files packed with LZMA, PPMd, Deflate and no compression, and also non-solid and with a plain header. Also confirm that damage to one file in an uncompressed, non-solid archive is reported for that file while its neighbours still extract intact. Existing checks must keep their strength.

The fixture changes into the source directory and runs `7z a -bd -t7z` once for the complete tree, with `-m0=BCJ -m1=LZMA2`, to produce `main.7z`. The comment above that call says that 7z archives are solid by default, so the files share packed streams. Everything the suite learns about the complete tree therefore comes from one filter, one compression method and one block layout. The nested archive, built on the next line, holds `fw.bin.txt` alone.

That is narrower than what the reader promises. `IArchiveReader` speaks of 7z archives in general, and `OpenArchiveStream` names no restriction on the method inside. The decoding is done by the 7-Zip library, but the reader supplies the input stream, collects the output and interprets the results. Those parts probably see different read sizes and seek patterns when the decoder or the layout changes, so one packing is thin evidence for all of them.

I want the same files packed in several ways, because the expected result is then already known. Paths, directory flags, sizes and contents must not depend on how the archive was compressed. That gives a strong check without any new reference data: whatever holds for the main archive must hold for each variant as well.

I choose six variants. LZMA, PPMd and Deflate each bring a different decoder, and `-m0=Copy` brings none at all. `-ms=off` alone keeps the default method but gives each file its own block, and `-mhc=off` leaves the archive header uncompressed, which changes what the library reads while opening. These are ordinary switches of the command-line tool that the suite already depends on, so no new tool is needed.

The variants belong in the suite setup, next to the call that builds `main.7z`, because they take the same three arguments: `dir`, the name in `kAxnName` and `fw.bin.txt`. Building them inside a test would repeat that shell command and the knowledge of the source layout. A map from a short name to the switches drives the loop, and the bytes of each archive go into a second map under the same name. If the tool rejects a switch, `RunShell` should stop the setup, since its job is to turn a failing command into an exception.

Take the PPMd entry as an example. At present the only command for the complete tree ends in `-m0=BCJ -m1=LZMA2 ../main.7z` and the three arguments, so no PPMd data ever reaches the reader. With the new entry, the setup also runs `7z a -bd -t7z -m0=PPMd ../packed-ppmd.7z` with the same arguments and keeps the result under `ppmd`. A reader that could not deliver PPMd items passes today and fails afterwards, with `ppmd` in the trace.

The listing check needs to be shared first. Today the listing test collects a set of tuples from the reader by hand and builds the expected set from `Files` plus the two directories `dir` and `dir/sub`. Copying those lines into two more tests would leave three versions of one expectation. I move the collecting half into a free helper and the expected half into the fixture, where `Files` lives. The listing test still compares the same two sets, and its check for 7 items stays beside the comparison.

A set remains the right container for that comparison. The order in which 7z stores items may differ between solid and non-solid archives, and the reader's interface promises no order. The set hides one thing, namely two identical items collapsing into one. The test over the variants therefore also compares the item count with the size of the expected set, so a duplicated entry cannot slip through.

For the contents, that test walks each archive backwards, so in the solid variants an item is requested after later ones. Each item starts with an output of `kept|`, is first checked with `Test` set to true, and is then really extracted into the same string. The final comparison expects `kept|` followed by the file's bytes exactly once, or `kept|` alone for a directory. If the checking pass wrote anything, the content would appear twice and the comparison would fail.

One reader serves all the variants in turn, which also covers switching from one decoder to another within the same library instance. The stream object lives only for one round of the loop, and the interface requires the buffer to stay alive until `CloseArchive`. Each round therefore closes the archive before its stream goes out of scope. Leaving that out would make the test itself break the contract it relies on.

The stored, non-solid variant allows something a compressed archive does not: aiming damage at a chosen file. Its bytes stand unchanged in the archive, so searching for the content gives the exact offset. If the content were `abcde`, the middle index is 2, and XOR with 0x55 turns `c` (0x63) into `6` (0x36), so the archive would hold `ab6de`. The length is intact and no decoder can stumble, so only the checksum can expose the change.

The expected outcome follows from the contract of `ExtractItemToStream`: an item with a CRC mismatch raises `EArchiveError`, and the output is unchanged. I expect the text `Extract failed: item`, the index, and `: CRC error`, in both modes. That wording should match what the suite already pins for damaged data, which is worth checking against the existing test. Because each file has its own block, the remaining items must still come out with their exact contents, and the listing must not change, since the header is untouched.

Empty content needs care here. Searching for an empty string succeeds at offset 0, so the flip would hit the first byte of the archive signature and the open would fail for an unrelated reason. An empty file also has no packed bytes to damage, so the loop skips it as a target, although it is still extracted as a neighbour of the others. For the non-empty files, the test asserts that the content was found before it touches the copy.

I considered repeating the damage for the compressed variants as well, but rejected it. A flipped byte in a PPMd or Deflate stream may surface as a data error or as a CRC error, depending on where it lands, so an exact message would be fragile. In a solid block, damage may also spread to later files. The stored layout gives one predictable answer. The cost of the whole change is six more runs of the tool per suite and a few more archives held in memory, which seems acceptable. The opening comment also has to mention the repacked archives, because it lists what the fixture builds and keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive reader returned by NewArchiveReader and the TArchiveStream adapter against
  * real 7z archives that the 7z command-line tool builds once per suite in a per-process temporary
- * directory. The fixture writes known files, packs them into a main archive, a nested archive and
- * two password-protected archives, and keeps the main archive's bytes in memory. Each test wraps
+ * directory. The fixture writes known files, packs them into a main archive, into variants of it
+ * with other methods and layouts, a nested archive and two password-protected archives, and keeps
+ * the bytes of the main archive and of its variants in memory. Each test wraps
  * such bytes in a TArchiveStream, opens it, and compares listings or extracted bytes with the
  * original files. Other tests pin exact error messages for bad indices, damaged or missing
  * archives, encryption and unusable library images, and check that readers release their
@@ -99,6 +100,18 @@
     std::map<std::string, uint32_t> Items;
     for (uint32_t I = 0; I < Reader.ItemCount(); ++I)
         Items[Reader.ItemPathOf(I)] = I;
+    return Items;
+}
+
+// Path, directory flag and unpacked size of an item.
+using TItem = std::tuple<std::string, bool, uint64_t>;
+
+// Every item as a set, since the stored order may differ between archives of the same files.
+std::set<TItem> ItemsOf(IArchiveReader& Reader)
+{
+    std::set<TItem> Items;
+    for (uint32_t I = 0; I < Reader.ItemCount(); ++I)
+        Items.emplace(Reader.ItemPathOf(I), Reader.ItemIsDirectory(I), Reader.ItemSizeOf(I));
     return Items;
 }
 
@@ -151,6 +164,19 @@
         // 7z archives are solid by default, so these files share packed streams that decode in
         // order; the backwards extraction test relies on this.
         RunShell(In + "-m0=BCJ -m1=LZMA2 ../main.7z dir '" + kAxnName + "' fw.bin.txt");
+        // The same files again with other methods, one block per file (-ms=off) or an uncompressed
+        // header (-mhc=off).
+        const std::map<std::string, std::string> Packings = {{"lzma", "-m0=LZMA"},
+                                                             {"ppmd", "-m0=PPMd"},
+                                                             {"deflate", "-m0=Deflate"},
+                                                             {"not-solid", "-ms=off"},
+                                                             {"plain-header", "-mhc=off"},
+                                                             {"stored", "-m0=Copy -ms=off"}};
+        for (auto& [Name, Switches] : Packings) {
+            const std::string File = "packed-" + Name + ".7z";
+            RunShell(In + Switches + " ../" + File + " dir '" + kAxnName + "' fw.bin.txt");
+            Packed[Name] = ReadFile(Dir / File);
+        }
         RunShell(In + "../inner.7z fw.bin.txt");
         // -mhe=on encrypts the headers as well, so even listing needs the password; the next
         // archive encrypts only the data, so listing works but extraction does not.
@@ -161,9 +187,20 @@
 
     static void TearDownTestSuite() { fs::remove_all(Dir); }
 
+    // What ItemsOf gives for an archive of all the files, however it is packed.
+    static std::set<TItem> ExpectedItems()
+    {
+        std::set<TItem> Expected = {{"dir", true, 0}, {"dir/sub", true, 0}};
+        for (auto& [Path, Bytes] : Files)
+            Expected.emplace(Path, false, Bytes.size());
+        return Expected;
+    }
+
     static inline fs::path Dir;
     static inline std::map<std::string, std::string> Files;
     static inline std::string Main;
+    // Name of the packing -> bytes of the archive.
+    static inline std::map<std::string, std::string> Packed;
 };
 
 TEST_F(ArchiveReaderTest, ListsFilesAndFoldersWithPathsAndSizes)
@@ -171,13 +208,7 @@
     auto Reader = NewArchiveReader();
     TArchiveStream Stream(Main);
     Reader->OpenArchiveStream(Stream);
-    std::set<std::tuple<std::string, bool, uint64_t>> Items;
-    for (uint32_t I = 0; I < Reader->ItemCount(); ++I)
-        Items.emplace(Reader->ItemPathOf(I), Reader->ItemIsDirectory(I), Reader->ItemSizeOf(I));
-    std::set<std::tuple<std::string, bool, uint64_t>> Expected = {{"dir", true, 0}, {"dir/sub", true, 0}};
-    for (auto& [Path, Bytes] : Files)
-        Expected.emplace(Path, false, Bytes.size());
-    EXPECT_EQ(Items, Expected);
+    EXPECT_EQ(ItemsOf(*Reader), ExpectedItems());
     EXPECT_EQ(Reader->ItemCount(), 7u);
     Reader->CloseArchive();
     // Closing resets the item count to zero.
@@ -212,6 +243,64 @@
         // written.
         Reader->ExtractItemToStream(I, Out, true);
         EXPECT_EQ(Out, "untouched") << Reader->ItemPathOf(I);
+    }
+}
+
+TEST_F(ArchiveReaderTest, OtherMethodsAndLayoutsGiveTheSameItems)
+{
+    // One reader for all archives, so it also has to switch between decoders.
+    auto Reader = NewArchiveReader();
+    for (auto& [Name, Archive] : Packed) {
+        SCOPED_TRACE(Name);
+        TArchiveStream Stream(Archive);
+        Reader->OpenArchiveStream(Stream);
+        EXPECT_EQ(ItemsOf(*Reader), ExpectedItems());
+        EXPECT_EQ(Reader->ItemCount(), ExpectedItems().size());
+        for (uint32_t I = Reader->ItemCount(); I-- > 0;) {
+            const std::string Path = Reader->ItemPathOf(I);
+            SCOPED_TRACE(Path);
+            std::string Out = "kept|";
+            // Anything written in test mode would show up before the extracted bytes.
+            Reader->ExtractItemToStream(I, Out, true);
+            Reader->ExtractItemToStream(I, Out, false);
+            EXPECT_EQ(Out, "kept|" + (Reader->ItemIsDirectory(I) ? std::string() : Files.at(Path)));
+        }
+        // The stream ends with this round.
+        Reader->CloseArchive();
+    }
+}
+
+TEST_F(ArchiveReaderTest, DamageToOneStoredFileLeavesTheOthersReadable)
+{
+    // Uncompressed and one block per file: each file's bytes stand in the archive as they are.
+    const std::string& Stored = Packed.at("stored");
+    auto Reader = NewArchiveReader();
+    for (auto& [Victim, Bytes] : Files) {
+        if (Bytes.empty())
+            continue; // has no packed bytes to damage
+        SCOPED_TRACE("damaged: " + Victim);
+        const size_t Offset = Stored.find(Bytes);
+        ASSERT_NE(Offset, std::string::npos);
+        std::string Damaged = Stored;
+        Damaged[Offset + Bytes.size() / 2] ^= 0x55;
+        TArchiveStream Stream(Damaged);
+        Reader->OpenArchiveStream(Stream);
+        EXPECT_EQ(ItemsOf(*Reader), ExpectedItems());
+        for (uint32_t I = 0; I < Reader->ItemCount(); ++I) {
+            const std::string Path = Reader->ItemPathOf(I);
+            SCOPED_TRACE(Path);
+            std::string Out = "kept|";
+            if (Path == Victim) {
+                for (bool Test : {false, true})
+                    EXPECT_EQ(ErrorOf([&] { Reader->ExtractItemToStream(I, Out, Test); }),
+                              "Extract failed: item " + std::to_string(I) + ": CRC error");
+                EXPECT_EQ(Out, "kept|");
+                continue;
+            }
+            Reader->ExtractItemToStream(I, Out, false);
+            EXPECT_EQ(Out, "kept|" + (Reader->ItemIsDirectory(I) ? std::string() : Files.at(Path)));
+        }
+        Reader->CloseArchive();
     }
 }
 
